Once the current date or the day offset has been changed, getting back to today means setting the date and moving the scroll bar separately. Please add a window-wide key, Ctrl+Shift+T, that makes today the current date, sets the day offset to zero, stops any playing sound and redraws once. It should announce today's values to assistive technology and be named in the window's key description.

The current date and the day offset are two separate controls, and each has its own path to a redraw. Suppose the current date is 1 January 2020 and ScrollBar1 stands at 40. Picking today in DateTimePicker2 leaves the offset at 40, so the centre of the chart is 40 days after today until the scroll bar is moved back as well. KeysDescription lists only keys for sound and the spoken summary, so it offers nothing for this. A window left open past midnight has a milder form of the same problem, because its current date is then yesterday.

I add a QShortcut on the window for Ctrl+Shift+T, in line with the Ctrl+Shift letters that KeysDescription already names. Its handler runs in guarded(), like the neighbouring handlers. It takes the date from nowDateTime(), sets the scroll bar to 0 and calls ScrollBar1Change, which is already the handler for a changed offset. In the example, one press gives today's date, offset 0 and one redraw.

The delicate part is the signals. DatePicker::setValue raises no change event, so setting the date draws nothing by itself. ScrollBar::changed is emitted only when the position really changes. If I relied on it, a press with the offset already at 0 would change the date and leave the old chart on screen. If I left the signal on and also called ScrollBar1Change myself, a press at offset 40 could draw twice. I therefore block the scroll bar's signals while its value is set and then call the handler unconditionally, so both starting points lead to exactly one call. The blocker also suppresses anything else connected to changed, and stopping the sound is probably one of those connections, so the handler calls m_sound->stop() explicitly before it touches any value.

Someone using a screen reader would otherwise get little response to the key, so after the redraw I pass dayReading(0), the reading for the current date itself, to announce(). I use Image1 as the source rather than the window. On Linux before Qt 6.8, announce() turns the text into the source's description, and I don't want that to replace the window's list of keys. On those versions the chart's description carries the values, and they may not be spoken aloud, since that depends on the source having the focus. If the redraw throws, for example because a frequency is not finite, guarded() reports the error and no announcement follows; the date and offset have already moved by then.

A test should start from a different date with the offset at 40, activate the shortcut, and check that the date is today, the offset is 0 and redrawn is emitted once. A second case should start with the offset already at 0 and again expect one redrawn, since that is the case a signal-driven version would miss. It is also worth checking by hand that pressing the key while a date field is half typed leaves the picker showing today.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -38,7 +39,7 @@
 const char *const TForm1::KeysDescription =
     "Ctrl+Shift+P plays the chart as sound or stops it, Escape stops it; Ctrl+Shift+C chooses the curves it "
     "plays; Ctrl+Shift+F plays faster, Ctrl+Shift+L slower; Ctrl+Shift+S says a summary of the chart, pressed "
-    "again the next part";
+    "again the next part; Ctrl+Shift+T returns to today as the current date, with the day offset at zero";
 
 namespace {
 constexpr int ClientWidth = DesignClientWidth;
@@ -274,6 +275,24 @@
     connect(Redraw, &QAction::triggered, this, redrawOn(Redraw));
 
     connect(ScrollBar1, &ScrollBar::changed, this, [this] { guarded([this] { ScrollBar1Change(ScrollBar1); }); });
+    // Back to today from any date and day offset, whatever has the focus.
+    auto *today = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    connect(today, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            m_sound->stop();
+            DateTimePicker2->setValue(nowDateTime());
+            {
+                // The scroll bar tells only a real change, and the date may be all that changes: its
+                // signal is held back and its handler called below, for one redraw in either case.
+                const QSignalBlocker quiet(ScrollBar1);
+                ScrollBar1->setValue(0);
+            }
+            ScrollBar1Change(ScrollBar1);
+            // From the chart, not the window: where an announcement becomes its source's
+            // description, the window's must go on naming the keys.
+            announce(Image1, dayReading(0));
+        });
+    });
     // A new device pixel ratio gives the chart image another size in device pixels: the origin and
     // the chart follow at once, as the start-up would have set them at that ratio.
     connect(Image1, &ImageView::canvasRemade, this, [this] {
